When a report's title is tall, the first record can be cut off at the footer on page one, or vanish entirely, even though it would fit whole on the next page. The reader loses data without any sign of it. A first record that does not fit below the title and page header should move to the next page if it fits there whole, or if page one has no room at all for records and the next page has some. A first record too tall for the next page otherwise stays where it is printed today. Later records must break as they do now.

The pagination turns a page only when two things hold: `y_ + row.height > footerTop_` and `recordsOnPage_ > 0`. The second condition makes sense for a record that is taller than any page, because turning the page again and again would never help it. It also catches a different case, however. The first record on a model page stands below the report title, and the title is printed on the first page only. When that record does not fit, the code assumes that no page could hold it, and this assumption is false as soon as the title takes up noticeable space.

Some numbers make this concrete. Take a printable area from 38 to 1085 units, a title 900 high, a page header 30 high and a footer 20 high. `footerTop_` becomes 1065, and after the title and the header `y_` is 968. A first record 200 units high would end at 1168, which is past 1065, but `recordsOnPage_` is 0, so it goes on page one anyway. Only 97 of its 200 units lie above the footer. On page two the header ends at 68, so the same record would end at 268 and be fully readable.

A taller title makes it worse. With a title 1100 high, the clamp in `putTop` leaves `y_` equal to `footerTop_`, both 1065. The first record is then put at the footer's top with that same position as its limit, so no height is left for it and it disappears. The second record correctly starts page two, which makes the loss easy to overlook: the report simply seems to begin with the second record.

What is missing is knowledge of the next page at the moment of the decision. `startPage` currently does two jobs at once: it works out the heights of the footers, the title and the header, and it also appends the page and puts those bands on it. There is no way to ask how much room the following page would have without creating that page. So I split the work: a `PagePlan` holds the placed bands and the span left for records, `planPage` computes it, and `startPage` only carries it out.

I considered two cheaper ways. Dropping the `recordsOnPage_ > 0` condition would move every oversized first record, including those that gain nothing by moving, and would leave a title-only page in front of them. Subtracting the title's height from `y_` to guess the next page's room is also tempting, but it goes wrong when the header or footer contains the page number and changes height with it, or when the title was clamped at the footer. Planning the real next page avoids both problems, because it uses the same code that later builds the page.

The rule for the first record becomes the following. If it fits above the footers where it stands, nothing changes. If it does not, I plan the next page and place the record again for that page's number. It moves if the next page holds it whole. It also moves if the current page has no height at all left for records while the next page has some, since even a cut record is better than an invisible one. In every other case it stays.

That last case is deliberate. A first record 2000 units high under the 900-unit title fits neither page, and today it shows its top 97 units on page one. Moving it would show more of it, but it would also change the page count of reports that currently follow the documented rule of cutting an oversized record at the footer. I keep that result. Under the 1100-unit title the same record does move, because page one would show none of it, and page two offers the 997 units between 68 and 1065.

For any record after the first on a page, the decision is exactly the old one: `recordsOnPage_ > 0` still sends it on without consulting the plan's room. The plan made for the test is the one handed to `startPage`, and the record placed for the new page number replaces the old one, so a normal page break expands its bands no more often than before. The order in which values are requested also stays the same: footers, then header, then the record.

Only a first record that does not fit and stays put costs extra expansion, because the next page's bands and the record are expanded once more and then discarded. This can happen at most once for each model page, since the next record either follows a record already on the page or starts a page of its own. The value callback therefore receives a few more calls in that rare case, and they carry the same kinds of names and record numbers as before.

The comparisons need care so that rounding cannot produce two different answers. `PagePlan::holds` tests `recordsTop + height <= footerTop`, which is the exact opposite of the `>` in the overflow test, so a record that ends precisely at the footer counts as fitting in both places. The check for a full page can safely compare `y_` with `footerTop_`, because the clamp uses `std::min` and makes them identical when the bands fill the page. A record of zero height never overflows, so it never triggers a move.

The arithmetic that lays out the page's own bands has to stay as it is. The footers are subtracted one by one from the printable bottom, and the result is limited to the printable top. Then the title and the header advance downwards, limited to the footers' top. The footers are still put from that position without a clamp of their own. The texts also reach the page in the same order, which is title, header, footer and then records, so a page that does not involve the new rule comes out the same.

The page number needs attention too. A plan is always for the page after the last one appended, so `planPage` derives the number from `currentPage() + 1` rather than taking it as a parameter that could disagree. The record for that page is placed with the same number. This matters because a text with the page number in it can wrap differently on page 10 than on page 9, and the fit has to be judged on what is actually printed. A run of the paginator for the total page count probably needs nothing special, since it goes through the same decisions.

I know that the report window passes the result of `PrepareReport` straight to its preview, so the effect there is simply that the first record stands on the next page in the affected reports. No signature used from outside changes. Everything new stays inside the file's unnamed namespace, and the documented behaviour, that records follow the header as long as they fit and the next one starts a new page, becomes true for the first record as well.

Tests should pin the boundaries. A first record that fits only without the title should give two pages, with the title alone on page one and the record at full height on page two. A record that ends exactly at the footer should stay on page one. A record too tall for both pages should remain on page one when some room is left there, and move when the title fills the page. A model whose header fills every page should not gain a page, because the next page has no room to offer. Finally, a record text containing the page number should show 2 after such a move.

@@ -244,6 +244,25 @@
     std::vector<PreparedText> texts; // tops relative to the band
 };
 
+// What a page holds besides its records, worked out before the page is
+// started: its own bands, placed for its page number but not put on it yet,
+// and the span they leave for the records.
+struct PagePlan {
+    std::vector<PlacedBand> tops; // title and header, top to bottom
+    std::vector<PlacedBand> footers;
+    double recordsTop = 0.0; // where the first record goes
+    double footerTop = 0.0;  // where the records must end
+
+    double room() const { return footerTop - recordsTop; }
+    // Whether a first record of this height stands on the page whole.
+    bool holds(double height) const { return recordsTop + height <= footerTop; }
+};
+
+// Lays the records out page by page. A record that does not fit below the
+// one before it starts the next page. The first record of a page has no
+// record to give way to, but the title above it stands on the first page
+// only: it moves on when the next page serves it better (firstRecordMoves),
+// and is cut at the footer otherwise.
 class Paginator {
 public:
     Paginator(const ReportModel &model, int totalPages, LinesCache &lines)
@@ -259,6 +278,9 @@
     }
 
 private:
+    // The number of the page being filled, from 1; 0 before the first.
+    int currentPage() const { return static_cast<int>(result_.pages.size()); }
+
     // The band with its texts expanded and stretched, for a record and the
     // page it goes on.
     PlacedBand placeBand(const ReportPage &page, const ReportBand &band, int recNo, int pageNo)
@@ -306,39 +328,55 @@
         }
     }
 
-    void startPage(const ReportPage &page, bool first)
+    // Places the page's bands of one kind, in the model's order, and adds
+    // them to those placed already.
+    void placeBands(const ReportPage &page, ReportBandKind kind, int pageNo, std::vector<PlacedBand> &placed)
+    {
+        for (const ReportBand &band : page.bands) {
+            if (band.kind == kind)
+                placed.push_back(placeBand(page, band, -1, pageNo));
+        }
+    }
+
+    // The plan of the page that would follow the current one; first tells
+    // whether it is the one with the report title. Puts nothing anywhere, so
+    // a plan may be dropped again.
+    PagePlan planPage(const ReportPage &page, bool first)
+    {
+        const int pageNo = currentPage() + 1;
+        PagePlan plan;
+        placeBands(page, ReportBandKind::PageFooter, pageNo, plan.footers);
+        if (first)
+            placeBands(page, ReportBandKind::ReportTitle, pageNo, plan.tops);
+        placeBands(page, ReportBandKind::PageHeader, pageNo, plan.tops);
+        // The footers' heights first: the bands at the top stop above them.
+        plan.recordsTop = page.printableTop();
+        plan.footerTop = page.printableBottom();
+        for (const PlacedBand &footer : plan.footers)
+            plan.footerTop -= footer.height;
+        plan.footerTop = std::max(plan.footerTop, plan.recordsTop);
+        for (const PlacedBand &band : plan.tops)
+            plan.recordsTop = std::min(plan.recordsTop + band.height, plan.footerTop);
+        return plan;
+    }
+
+    // Adds the planned page to the result and puts its own bands on it.
+    void startPage(const ReportPage &page, PagePlan plan)
     {
         PreparedPage prepared;
         prepared.width = page.width();
         prepared.height = page.height();
         result_.pages.push_back(std::move(prepared));
-        const int pageNo = static_cast<int>(result_.pages.size());
-        y_ = page.printableTop();
-        // The footers' heights first: the bands at the top stop above them.
-        std::vector<PlacedBand> footers;
-        footerTop_ = page.printableBottom();
-        for (const ReportBand &band : page.bands) {
-            if (band.kind != ReportBandKind::PageFooter)
-                continue;
-            footers.push_back(placeBand(page, band, -1, pageNo));
-            footerTop_ -= footers.back().height;
-        }
-        footerTop_ = std::max(footerTop_, y_);
-        auto putTop = [&](ReportBandKind kind) {
-            for (const ReportBand &band : page.bands) {
-                if (band.kind != kind)
-                    continue;
-                PlacedBand placed = placeBand(page, band, -1, pageNo);
-                const double h = placed.height;
-                put(page, std::move(placed), y_, footerTop_);
-                y_ = std::min(y_ + h, footerTop_);
-            }
-        };
-        if (first)
-            putTop(ReportBandKind::ReportTitle);
-        putTop(ReportBandKind::PageHeader);
+        footerTop_ = plan.footerTop;
+        double topY = page.printableTop();
+        for (PlacedBand &band : plan.tops) {
+            const double h = band.height;
+            put(page, std::move(band), topY, footerTop_);
+            topY = std::min(topY + h, footerTop_);
+        }
+        y_ = plan.recordsTop;
         double footerY = footerTop_;
-        for (PlacedBand &footer : footers) {
+        for (PlacedBand &footer : plan.footers) {
             const double h = footer.height;
             put(page, std::move(footer), footerY, page.printableBottom());
             footerY += h;
@@ -346,24 +384,46 @@
         recordsOnPage_ = 0;
     }
 
+    // Whether the first record of the current page, too tall for the room
+    // there, goes on the next page instead; moved is the record as placed
+    // for that page. It does when it stands there whole, or when the current
+    // page has no room for records at all and the next one has some. A
+    // record too tall for both stays and is cut.
+    bool firstRecordMoves(const PagePlan &next, const PlacedBand &moved) const
+    {
+        if (next.holds(moved.height))
+            return true;
+        return y_ >= footerTop_ && next.room() > 0.0;
+    }
+
+    // Puts a record below what the current page holds, or at the top of a
+    // new page when it does not fit there.
+    void putRecord(const ReportPage &page, const ReportBand &band, int recNo)
+    {
+        PlacedBand row = placeBand(page, band, recNo, currentPage());
+        if (y_ + row.height > footerTop_) {
+            PagePlan next = planPage(page, false);
+            // The page number may be part of the row's texts.
+            PlacedBand moved = placeBand(page, band, recNo, currentPage() + 1);
+            if (recordsOnPage_ > 0 || firstRecordMoves(next, moved)) {
+                startPage(page, std::move(next));
+                row = std::move(moved);
+            }
+        }
+        const double h = row.height;
+        put(page, std::move(row), y_, footerTop_);
+        y_ = std::min(y_ + h, footerTop_);
+        ++recordsOnPage_;
+    }
+
     void runPage(const ReportPage &page)
     {
-        startPage(page, true);
+        startPage(page, planPage(page, true));
         for (const ReportBand &band : page.bands) {
             if (band.kind != ReportBandKind::MasterData)
                 continue;
-            for (int recNo = 0; recNo < band.records; ++recNo) {
-                PlacedBand row = placeBand(page, band, recNo, static_cast<int>(result_.pages.size()));
-                if (y_ + row.height > footerTop_ && recordsOnPage_ > 0) {
-                    startPage(page, false);
-                    // The page number may be part of the row's texts.
-                    row = placeBand(page, band, recNo, static_cast<int>(result_.pages.size()));
-                }
-                const double h = row.height;
-                put(page, std::move(row), y_, footerTop_);
-                y_ = std::min(y_ + h, footerTop_);
-                ++recordsOnPage_;
-            }
+            for (int recNo = 0; recNo < band.records; ++recNo)
+                putRecord(page, band, recNo);
         }
     }
 
@@ -371,6 +431,7 @@
     int totalPages_;
     LinesCache &lines_;
     PreparedReport result_;
+    // The current page: where its next record goes and where its records end.
     double y_ = 0.0;
     double footerTop_ = 0.0;
     int recordsOnPage_ = 0;
